WritePacket stores some sizes that do not fit their slot without complaint. A string or memo field whose declared width is negative or above 65535 is saved with a different width, and a memo text longer than a four-byte length can express gets a wrong length prefix. Either way the saved table is silently damaged. Saving should fail instead, with an error that names the field, the offending size and what a packet allows. The existing "too many fields" error should also give the field count, the actual size and the limit. Packets for tables that fit must stay the same.

A packet stores its sizes in slots of fixed width, and the present code narrows three of them with a bare static_cast. The WIDTH parameter of a string field and that of a memo field both come from def.size, which is an int, cast to std::uint16_t. The length in front of a memo's text is bytes.size() cast to std::uint32_t. Such a cast never fails. It keeps the low bits and drops the rest, so a size that does not fit turns into a different, plausible number.

The widths are the case that can easily happen. A string field declared with size 65556 is written with a WIDTH of 20, because 65556 minus 65536 is 20. A size of -1 is written as 65535. Nothing in the packet shows that the number is wrong. A record set cuts text set on a string field to the field's width, so a table loaded with a WIDTH of 20 would probably start to shorten text that the original table accepts. The damage would then appear long after the save that caused it.

The memo length is a far rarer case but does more harm. A text of 4294967306 bytes gets a length of 10, while w.raw(bytes) still appends all of it. A reader would take ten bytes as the memo and treat the eleventh as the start of whatever comes next, so everything after that point is misread. It takes more than 4 GB of text to get there, but the check is a single comparison next to the cast, and I see no reason to leave one unchecked length beside the others.

The offset check already shows how this code treats such a problem: it compares against the limit of the slot and throws std::length_error. I follow that with the same exception type, so anything that handles a table too large for a packet handles the new cases too. Clamping the width to 65535 would avoid the exception, but it would still store a width that nobody declared. Writing WIDTH as a four-byte parameter would change the stored format, which saved files depend on. Refusing to write is the only choice that neither alters data nor touches the format.

I put the checks into two small helpers, CheckedWidth and CheckedMemoLength, which return the already narrowed value. The comparison and the cast then sit together, and both WIDTH parameters share one rule and one message. For the size 65556 on a field called Notes, the message reads "Field 'Notes' has a width of 65556, but a data packet allows 0 to 65535". Both helpers take the FieldDef, because the field name is what lets someone find the faulty definition. The record number would help with an oversized memo as well, but it would have to be passed through WriteValue for a very rare case, so I leave it out.

The offset error is correct but says too little. Its text blames the number of fields, although the value it tests is w.size(), the bytes written so far, and long field names add to that as well. I keep the sentence as it is and append the figures. With 3500 fields and 70000 bytes before the records, the message goes on to say that this part takes 70000 bytes with 3500 fields, but at most 65535 are allowed. The condition stays the same, so the same tables are refused as today.

The boundaries need care. Widths of 0 and 65535 both fit and must still be written, and 0 matters in particular because it is the default size of a FieldDef. A memo of exactly 4294967295 bytes also still fits its prefix. I hold the memo limit in a std::uint64_t so that the comparison is also sound where std::size_t has only 32 bits; there the check simply never fires.

When a check throws, the unfinished bytes are discarded with the local writer, and the caller gets no packet at all. Tests should pin down that widths 0 and 65535 are accepted and that -1 and 65536 throw std::length_error with the field name in the text, for a string field and for a memo field. One more test can check that the offset error contains its figures. The memo length limit is not practical to reach in a unit test, so that check has to be confirmed by reading.

@@ -18,6 +18,29 @@
 
 using namespace packet;
 
+// The declared width as the two-byte WIDTH parameter stores it. A bare cast would turn 65556 into
+// 20 and -1 into 65535, and no reader could tell those from real widths.
+std::uint16_t CheckedWidth(const FieldDef& def) {
+    constexpr int kMaxWidth = std::numeric_limits<std::uint16_t>::max();
+    if (def.size < 0 || def.size > kMaxWidth)
+        throw std::length_error("Field '" + def.name + "' has a width of " +
+                                std::to_string(def.size) + ", but a data packet allows 0 to " +
+                                std::to_string(kMaxWidth));
+    return static_cast<std::uint16_t>(def.size);
+}
+
+// The length of a memo's text as its four-byte prefix stores it. With a wrapped length, readers
+// would take the rest of the text for the values that follow.
+std::uint32_t CheckedMemoLength(const FieldDef& def, std::size_t length) {
+    constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    if (length > kMaxLength)
+        throw std::length_error("Field '" + def.name + "' holds a text of " +
+                                std::to_string(length) +
+                                " bytes, but a data packet allows at most " +
+                                std::to_string(kMaxLength));
+    return static_cast<std::uint32_t>(length);
+}
+
 // Writes only the name, length and type. The caller must append the data itself straight
 // afterwards, or the next item is read as this parameter's value.
 void WriteParameterHead(ByteWriter& w, std::string_view name, std::uint16_t length,
@@ -61,7 +84,7 @@
         w.u16(0);
         w.u16(1);
         WriteParameterHead(w, "WIDTH", 2, kUnsignedInteger);
-        w.u16(static_cast<std::uint16_t>(def.size));
+        w.u16(CheckedWidth(def));
         break;
     case FieldType::Memo:
         w.u16(4);
@@ -74,7 +97,7 @@
         w.u16(5);
         w.raw(std::string_view("Text\0", 5));
         WriteParameterHead(w, "WIDTH", 2, kUnsignedInteger);
-        w.u16(static_cast<std::uint16_t>(def.size));
+        w.u16(CheckedWidth(def));
         break;
     }
 }
@@ -102,7 +125,7 @@
     }
     case FieldType::Memo: {
         const std::string bytes = Utf8ToWindows1252(std::get<std::string>(value));
-        w.u32(static_cast<std::uint32_t>(bytes.size()));
+        w.u32(CheckedMemoLength(def, bytes.size()));
         w.raw(bytes);
         break;
     }
@@ -145,8 +168,14 @@
 
     // The offset slot is two bytes wide. Without this check a size of 65536 would wrap to 0 and
     // point readers back at the header.
-    if (w.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::length_error("The table has too many fields for a data packet");
+    // Long field names count towards the size as well, so the message gives the figures.
+    constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint16_t>::max();
+    if (w.size() > kMaxOffset)
+        throw std::length_error("The table has too many fields for a data packet: the part before "
+                                "the records takes " +
+                                std::to_string(w.size()) + " bytes with " +
+                                std::to_string(fields.size()) + " fields, but at most " +
+                                std::to_string(kMaxOffset) + " are allowed");
     const auto offset = static_cast<std::uint16_t>(w.size());
     // Low byte first: an offset of 0x0123 is stored as 0x23, 0x01.
     w.bytes()[firstRecordOffsetAt] = static_cast<std::uint8_t>(offset);
